The recent-files entries in the File menu show each path in full, however long it is. One file deep in a folder tree stretches the whole menu, and the file name ends up far to the right. Paths over 80 characters should appear with folders left out of the middle, keeping the beginning, the nearest folders that fit and the whole file name, even if a long name keeps the entry wide. Entries that would then look alike should stay in full. A shortened entry should give its full path as status tip, and choosing it must still open the right file.

In rebuild(), each entry gets its text from caption(i, shown, path), where path is m_paths[i] exactly as it stands in the list. caption() doubles every "&" and puts the index in front, but it has no notion of length. A menu is as wide as its widest item, so a single long path widens everything else in the borrowed menu too. The part that the user looks for, the file name, sits at the far end of that text.

Take a path of 96 characters, C:\Users\Public\Documents\Projects\Translations\Contracts\Archive 2019\Correspondence\Letter.rtf, as the first of eight entries. Today its text is "&0 " followed by all 96 characters. With a limit of 80, it becomes "&0 C:\…\Projects\Translations\Contracts\Archive 2019\Correspondence\Letter.rtf", whose path part has 75 characters. Keeping the Documents folder as well would give 85, so the cut falls after it. A short path such as C:\Letters\A&B.rtf at index 3 gives "&3 C:\Letters\A&&B.rtf" before and after.

I cut whole folders and not characters. Qt can elide text in the middle by pixel width, but that can cut through the file name, and the result depends on the font. A count of characters is cruder, yet it is predictable and can be tested without knowing the style. I keep the first part of the path, because a drive, a server or a top folder tells the user where the file lies. After that I keep as many folders as fit, counted back from the file name, since the nearest ones say the most.

The shortening belongs in rebuild(), not in caption(). caption() is a public static function whose result follows from its arguments, and other code may rely on it showing the path it is given. It also doubles the "&", so shortening after it would count characters that the user does not see and could separate a doubled pair. Shortening first avoids both problems, and caption() needs only a comment that says so. The helpers can be free functions in an unnamed namespace, because they need nothing from the object.

Dropping folders brings a new risk: two different files can end up with the same text. If the 96-character path has a sibling that differs only in having Anyone in place of Public, both shorten to the same 75 characters, because that folder is among those left out. The user could then tell them apart only by their index. I therefore shorten all the texts that will be shown first, and any path whose shortened form occurs more than once is shown in full. That gives up the width for those entries, but a wide menu is better than an ambiguous one. The comparison covers only the entries that are shown, since a path further down the list cannot be confused with anything in the menu.

The file name is never cut at a separator, so a very long name can still leave an entry above 80 characters. I accept that, because a truncated name would hide what the entry stands for. If a path has no folder to drop between its first part and its name, it stays as it is. The same holds where only a single character would go, because the ellipsis takes up one character itself and nothing would be gained. Both slash and backslash count as separators, since the list can hold paths in either form.

What is left out should still be within reach. I set the full path as the action's status tip when the text differs from the path, so a window with a status bar can show it while the entry is highlighted. A tooltip would be the other choice, but QMenu shows tooltips only when that is switched on for the whole menu. This menu is borrowed, so its other items should not change because of the history. Entries shown in full get no status tip, as it would only repeat their text.

Nothing except the presentation may see the shortened text. The lambda connected to triggered captures path by value, and path still comes from m_paths[i], so select() and the handler receive the full path. Neither m_paths nor what is stored changes. The object names HistorySeparator and History0 onwards stay, as do the number and order of the entries, so code that finds them by name is not affected.

A test should switch the list on with a menu, add the 96-character path and check the text of History0, its status tip and the path that reaches the selection handler when the action is triggered. A path of exactly 80 characters should appear unchanged and without a status tip, because the limit is inclusive. Two long paths that differ only in a dropped folder should both appear in full. One more case is a long path whose only folder after the drive leads straight to a very long name, where the name must come out whole.

An existing test that compares an entry's text with a path of more than 80 characters would notice the difference. That is probably not the case for ordinary temporary folders, but it still has to be checked. The comment at the head of the source describes the entries as a mirror of the front of the list, so I extend it to say that a long path is shown shortened while the list, the settings and the handler keep it whole.

@@ -3,6 +3,8 @@
  * actions in a borrowed menu. Switching on loads and builds, switching off saves and clears; in
  * between, add() changes the list and rebuilds the entries but writes nothing. A click goes
  * through select(), which asks the handler and moves the path to the front only if it agrees.
+ * A path too long for a menu is shown without some of its middle folders; the list, the settings
+ * and the handler always have it whole.
  */
 #include "recentfiles.h"
 
@@ -14,6 +16,52 @@
 #include <algorithm>
 
 namespace tovi {
+
+namespace {
+
+// The longest path, in characters, that an entry shows without leaving folders out.
+constexpr qsizetype kMaxShownLength = 80;
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// A long path with an ellipsis in place of its middle folders: the first part, as many of the last
+// folders as fit, and the file name. The name is never cut, so the result may still be too long.
+QString shortenedPath(const QString &path)
+{
+    if (path.size() <= kMaxShownLength) return path;
+    // The separator after the first part, which is "C:", "/home" or "//server".
+    qsizetype head = 0;
+    while (head < path.size() && isSeparator(path[head])) ++head;
+    while (head < path.size() && !isSeparator(path[head])) ++head;
+    // Going back from the end, the separator before the name is taken in any case, the ones before
+    // it while the text fits. Closer to head than this, the ellipsis would save nothing.
+    qsizetype tail = path.size();
+    for (qsizetype i = path.size() - 1; i > head + 2; --i) {
+        if (!isSeparator(path[i])) continue;
+        const qsizetype length = head + 1 + 1 + (path.size() - i);
+        if (tail < path.size() && length > kMaxShownLength) break;
+        tail = i;
+    }
+    if (tail == path.size()) return path;
+    return path.left(head + 1) + QChar(0x2026) + path.mid(tail);
+}
+
+// The texts under which the paths are shown together. Paths that would look alike when shortened
+// stay whole, so that the user can tell them apart.
+QStringList shownTexts(const QStringList &paths)
+{
+    QStringList shortened;
+    for (const QString &path : paths) shortened << shortenedPath(path);
+    QStringList texts;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        texts << (shortened.count(shortened[i]) > 1 ? paths[i] : shortened[i]);
+    return texts;
+}
+
+} // namespace
 
 RecentFiles::RecentFiles(QObject *parent) : QObject(parent) {}
 
@@ -99,7 +147,8 @@
     const int width = int(QString::number(std::max(shown - 1, 0)).size()) + 2;
     // With 8 entries shown, index 3 and "A&B.rtf" give "&3 A&&B.rtf"; with 12 shown, the same
     // entry starts with a blank so that it lines up with "&11". The doubled "&" keeps the path
-    // from making a shortcut of its own.
+    // from making a shortcut of its own. A long path is not shortened here: rebuild() does that
+    // first, so that the doubled "&" neither counts towards the length nor gets split.
     QString shownPath = path;
     shownPath.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return (QLatin1Char('&') + QString::number(index)).rightJustified(width - 1) + QLatin1Char(' ') + shownPath;
@@ -130,10 +179,14 @@
     m_menu->addAction(sep);
     m_entries << sep;
     const int shown = int(std::min<qsizetype>(m_historyNum, m_paths.size()));
+    // Only the shown paths are compared; one further down cannot be mistaken for an entry.
+    const QStringList texts = shownTexts(m_paths.mid(0, shown));
     for (int i = 0; i < shown; ++i) {
         const QString path = m_paths[i];
-        QAction *a = new QAction(caption(i, shown, path), m_menu);
+        QAction *a = new QAction(caption(i, shown, texts[i]), m_menu);
         a->setObjectName(QStringLiteral("History%1").arg(i));
+        // The status bar has room for what the menu leaves out.
+        if (texts[i] != path) a->setStatusTip(path);
         // The path is captured by value, since the list is reordered and the entries are rebuilt
         // while the click is still being handled.
         connect(a, &QAction::triggered, this, [this, path] {
